In CComboBox, the int-returning methods that forward to the combo box messages each spell out their own casts: the answer to int, the index to WPARAM and the text pointer to LPARAM. Up to three casts surround one message name, so InsertString, FindStringExact and SelectString look nearly alike, and the part that differs is hard to spot. A wrong cast on one of them would also be easy to miss. Please make these methods state plainly which message they send and with what arguments. Signatures, messages sent, argument values and return values must stay exactly as they are.

CComboBox is a thin wrapper: a method such as InsertString sends one message and hands back the answer. The trouble is how much conversion surrounds that message. InsertString casts the index to WPARAM, the string pointer to LPARAM and the LRESULT to int, and FindString, FindStringExact and SelectString repeat the same three casts. The only things that really differ between those methods are the message constant and the parameter names, and they sit in the middle of the casts.

I want the conversions written once, next to the methods that use them. Two small functions in an unnamed namespace cover what is needed. SendForInt takes the message, an index and an optional LPARAM, and returns the answer as an int. SendText does the same for a message that carries a string, and it is the only one of the two that needs the reinterpret_cast. They are free functions taking a const CWnd&, because new private members would have to be declared in the class's header, which other code includes. SendMessage is a public const member of CWnd, so the const methods can pass *this as well.

The type of the index parameter needs care. Most of the methods take an int, and -1 is a meaningful value there, but DeleteString takes a UINT. If the helper took an int, a large UINT would turn negative on the way in and then be sign-extended, which changes the WPARAM on a 64-bit build. If it took a WPARAM, every int caller would either keep its cast or rely on a silent signed-to-unsigned conversion. INT_PTR suits both: an int keeps its sign, a UINT keeps its value on a 64-bit build, and the cast to WPARAM then gives the same bits as today.

Two inputs show this on a 64-bit build. FindStringExact(-1, L"Pear") now sends CB_FINDSTRINGEXACT with a WPARAM of 0xFFFFFFFFFFFFFFFF and the address of the text. With the helpers, -1 becomes an INT_PTR of -1 and then the same WPARAM, and the address is unchanged. DeleteString(0xFFFFFFFFu) now sends 0x00000000FFFFFFFF, because the UINT is zero-extended. Through INT_PTR it is 4294967295 and arrives as that same value. An ordinary call such as SetCurSel(2) sends 2 in both forms.

Some methods should stay out of this. GetItemData returns a DWORD_PTR, and sending its answer through an int would cut off the upper half of a stored pointer on a 64-bit build. GetDroppedState and LimitText return BOOL, not an index or a count. BOOL is a typedef of int, so the helper would compile for them, but it would blur what the answer means, so I leave both alone. SetItemData does go through SendForInt, since its own answer is an int. The data itself travels in the LPARAM at full width, and I keep the explicit cast from DWORD_PTR there.

Once the casts are gone, the forwarding bodies fit on one line, which matches the neighbouring one-line methods such as ResetContent and LimitText. FindString keeps its braces, because the comment about passing -1 to search from the first item lives in its body and is still true. Default arguments of 0 for the index and the LPARAM let GetCount and GetCurSel name only their message, and those defaults equal the ones SendMessage already has.

Nothing changes for callers. The printer setup dialog, for instance, calls FindStringExact with -1 and passes the result straight to SetCurSel, so both the sign of the index going out and the sign of a CB_ERR coming back have to survive. They do: the answer still gets the same static_cast from LRESULT to int.

No result is meant to differ, so existing tests of the control should pass as they stand. If a test is added later, the values worth pinning are the ones at the edges of the conversions: a search that starts at -1 and finds the first item, a failed search that answers a negative number, and item data wider than 32 bits that reads back whole on a 64-bit build.

@@ -266,20 +266,34 @@
 
 } // namespace vel::ui
 
+namespace {
+
+// Sends a message to the box and returns its answer as an int. The index is an INT_PTR so that an
+// int of -1 keeps its sign and a UINT its value on the way to the WPARAM.
+int SendForInt(const CWnd& box, UINT msg, INT_PTR i = 0, LPARAM lp = 0)
+{
+    return static_cast<int>(box.SendMessage(msg, static_cast<WPARAM>(i), lp));
+}
+
+// The same for a message that carries a string in its LPARAM.
+int SendText(const CWnd& box, UINT msg, INT_PTR i, LPCTSTR s)
+{
+    return SendForInt(box, msg, i, reinterpret_cast<LPARAM>(s));
+}
+
+} // namespace
+
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(L"ComboBox", nullptr, style, rect, parent, id);
 }
-int CComboBox::AddString(LPCTSTR s) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s))); }
-int CComboBox::InsertString(int i, LPCTSTR s)
-{
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(s)));
-}
-int CComboBox::DeleteString(UINT i) { return static_cast<int>(SendMessage(CB_DELETESTRING, i)); }
+int CComboBox::AddString(LPCTSTR s) { return SendText(*this, CB_ADDSTRING, 0, s); }
+int CComboBox::InsertString(int i, LPCTSTR s) { return SendText(*this, CB_INSERTSTRING, i, s); }
+int CComboBox::DeleteString(UINT i) { return SendForInt(*this, CB_DELETESTRING, i); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int i) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i))); }
+int CComboBox::GetCount() const { return SendForInt(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return SendForInt(*this, CB_GETCURSEL); }
+int CComboBox::SetCurSel(int i) { return SendForInt(*this, CB_SETCURSEL, i); }
 void CComboBox::GetLBText(int i, CString& s) const
 {
     // The length is asked first because CB_GETLBTEXT writes without a bound. A bad index gives
@@ -295,11 +309,8 @@
     buf.resize(static_cast<size_t>(n));
     s = CString(buf);
 }
-int CComboBox::GetLBTextLen(int i) const { return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(i))); }
-int CComboBox::SetItemData(int i, DWORD_PTR d)
-{
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(d)));
-}
+int CComboBox::GetLBTextLen(int i) const { return SendForInt(*this, CB_GETLBTEXTLEN, i); }
+int CComboBox::SetItemData(int i, DWORD_PTR d) { return SendForInt(*this, CB_SETITEMDATA, i, static_cast<LPARAM>(d)); }
 DWORD_PTR CComboBox::GetItemData(int i) const
 {
     // A bad index comes back as CB_ERR, all bits set, and can't be told from an item whose data is
@@ -309,23 +320,14 @@
 int CComboBox::FindString(int after, LPCTSTR s) const
 {
     // Pass -1 to search from the first item.
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(s)));
-}
-int CComboBox::FindStringExact(int after, LPCTSTR s) const
-{
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(s)));
-}
-int CComboBox::SelectString(int after, LPCTSTR s)
-{
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(s)));
-}
+    return SendText(*this, CB_FINDSTRING, after, s);
+}
+int CComboBox::FindStringExact(int after, LPCTSTR s) const { return SendText(*this, CB_FINDSTRINGEXACT, after, s); }
+int CComboBox::SelectString(int after, LPCTSTR s) { return SendText(*this, CB_SELECTSTRING, after, s); }
 void CComboBox::ShowDropDown(BOOL show) { SendMessage(CB_SHOWDROPDOWN, show); }
 BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
 BOOL CComboBox::LimitText(int n) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(n))); }
-int CComboBox::SetItemHeight(int i, UINT cy)
-{
-    return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(i), static_cast<LPARAM>(cy)));
-}
+int CComboBox::SetItemHeight(int i, UINT cy) { return SendForInt(*this, CB_SETITEMHEIGHT, i, static_cast<LPARAM>(cy)); }
 // Empty on purpose of overriding: an owner-drawn box whose class leaves this and MeasureItem alone
 // gets nothing drawn by them and keeps the measurements it was sent.
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
